Both cluster benchmarks give only averages of how long things take. BM_Logins prints a rate and a mean, and BM_PeerOkAcross prints the mean of its 30 measurements. A few slow logins or a few late peer.ok messages therefore look the same as everything being slightly slower, and a stall on the way through PostgreSQL is easy to miss. Please have both benchmarks also report the spread of their individual times, in milliseconds, as the counters p50_ms, p90_ms and max_ms. The existing figures should keep their names and meaning, and the description at the top should explain the new ones.

The two benchmarks lose the individual times in different ways. BM_Logins never takes them: its loop only counts completed logins, and what comes out is `logins/s` and the figures per CPU second. BM_PeerOkAcross does compute the time of each measurement from `t0` and `t1`, but passes it straight to `SetIterationTime`, and the library keeps only the sum. In both cases the printed time is a mean, and nothing tells a uniformly slow run from a fast one with a few stalls.

That distinction matters most for peer.ok. The news that a member is online has to travel from one server to the other, probably through the shared database, and a missed or delayed wake-up there would show up as a few very late messages rather than as a shift of every time. Suppose 27 of the 30 measurements take 4 ms and three take 100 ms. The present code reports (108 + 300) / 30 = 13.6 ms, a value that no measurement had. With the spread, the same run gives p50_ms 4, p90_ms 4 and max_ms 100, which points at a rare stall. If a fourth measurement were slow as well, p90_ms would become 100 too.

I want one helper, `report_spread`, that takes the times in seconds, sorts its own copy and sets the three counters, so that both benchmarks define them identically. The library's repetition statistics are the obvious alternative, but they describe the spread between the means of whole runs, not between single logins or single peer.ok messages. They would also repeat the whole set-up, servers and database included, for each sample. Registering a custom statistic has the same limitation, so the times have to be collected inside the loops.

For the percentiles I choose the nearest rank, computed in integers as (size * percent + 99) / 100 and used as a one-based position. It always returns a time that was really measured, which is preferable to interpolation with as few as 30 values. For 30 times the ranks are 15, 27 and 30. For three logins of 10, 20 and 60 ms they are 2, 3 and 3, so p50_ms is 20 and both p90_ms and max_ms are 60, where the mean alone would say 30. The maximum is simply the 100th percentile, so it needs no code of its own. An empty vector would give rank 0 and an index below the first element, so the helper returns early in that case.

In BM_Logins the clock starts after the `proto_client` is constructed and stops as soon as `login` returns. The end of the connection, which happens when `c` goes out of scope, is therefore left out of these times, although it remains part of the library's own time per iteration. That is a small difference between the two figures, and the description at the top should say so. The added cost per iteration is two clock reads and a `push_back`, which is negligible next to a whole login with its key exchange. The vector grows by one `double` per login, which is harmless for a run of a few seconds.

In BM_PeerOkAcross the measured interval stays exactly the same. The value is stored first and then handed to `SetIterationTime` from the vector, so the mean and the three counters come from the same numbers. The failure paths inside both loops return before the helper is called, so a skipped run reports no spread based on partial data.

The existing counters keep their names and formulas. The new names carry the unit because the two benchmarks do not print their main time in the same one: only BM_PeerOkAcross is registered with `kMillisecond`. Anything that parses the output by counter name should simply find three more entries. `std::sort` needs `<algorithm>`, which has to be included.

These programs are not tests, so there is no assertion to extend. When running them I would check that p50_ms <= p90_ms <= max_ms on each row, and that the mean of BM_PeerOkAcross does not exceed its max_ms. If the helper ever moves to a shared header, its ranks for one, three and 30 values are what a unit test should pin down.

@@ -14,12 +14,18 @@
 //                        whose other member is online on server one: the
 //                        time until that member holds peer.ok for it.
 //
+// Both also report how their single times spread, in milliseconds: p50_ms
+// (the middle one), p90_ms (nine in ten take no longer) and max_ms (the
+// worst). In BM_Logins these are the logins alone, without the end of the
+// connection, which the time per iteration includes.
+//
 // Not part of the test run: build with -DQUILMAR_BENCH=ON and run
 // build/bench/cluster_bench.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -110,6 +116,22 @@
   uint16_t port(size_t i) const { return servers[i % servers.size()]->port; }
 };
 
+// What the mean of the measured times hides: the middle one, the one nine
+// in ten do not exceed, and the worst, as counters in milliseconds.
+void report_spread(benchmark::State &state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // By nearest rank, so that each figure is a time that was measured: the
+  // smallest that at least `percent` in a hundred of them do not exceed.
+  const auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e3;
+  };
+  state.counters["p50_ms"] = percentile_ms(50);
+  state.counters["p90_ms"] = percentile_ms(90);
+  state.counters["max_ms"] = percentile_ms(100);
+}
+
 void BM_Logins(benchmark::State &state) {
   msg_crypto_dh_exponent_bytes = 40;  // the client's share; the server's cost does not change
   bench_world world(int(state.range(0)), "logins");
@@ -123,15 +145,20 @@
   }
   const double server0 = world.server_cpu(), db0 = world.database_cpu();
   size_t logins = 0;
+  std::vector<double> seconds;  // of each login
   for (auto _ : state) {
     // One after another: the server's cost per login is what is measured,
     // and the test client's helpers are not made for threads.
     proto_client c;
+    const auto t0 = std::chrono::steady_clock::now();
     if (!c.login(world.port(logins), ids[logins % CLIENTS])) {
       return state.SkipWithError("a login failed");
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     logins++;
   }
+  report_spread(state, seconds);
   const double server_cpu = world.server_cpu() - server0;
   const double total_cpu = server_cpu + world.database_cpu() - db0;
   state.counters["logins/s"] = benchmark::Counter(double(logins), benchmark::Counter::kIsRate);
@@ -159,6 +186,7 @@
       return state.SkipWithError("member set-up failed");
   }
   size_t next = 0;
+  std::vector<double> seconds;  // of each member's peer.ok
   for (auto _ : state) {
     proto_client &m = *others[next++];
     const auto t0 = std::chrono::steady_clock::now();
@@ -168,8 +196,10 @@
       if (!owner.next_peer(p, 5000)) return state.SkipWithError("no peer.ok");
     } while (p.peer != m.identity);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds.back());
+  }
+  report_spread(state, seconds);
 }
 BENCHMARK(BM_PeerOkAcross)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
